The Matrix3 tests repeat their setup. The product of a scaling, Euler rotation and translation is spelled out in the inverse, decomposition and normal tests. Transforming a normal is a chained call, or a stored normal matrix, at each use. The Pre operation test keeps four copies of one matrix, changes them in a single comma expression and repeats the same comparison four times. The decomposition test also writes its inputs a second time as expected values. Please state these things once, so the cases read clearly. Keep every check, input value and tolerance, and make sure a failing Pre operation can still be identified.

The tests are sound, but they bury their cases under setup. Three of them build a matrix as `Matrix3::Scaling(...) * EulerDegreesToMatrix(...) * Matrix3::Translation(...)`, and in the inverse and normal tests that product spills onto a second line. What differs between the three is only nine numbers. A reader has to check each time that the factors stand in the same order, and in this library the order matters, because a product applies its left factor first.

The second repetition concerns normals. `NormalTransform(m).VectorTransform(n)` is the only correct way to carry a normal through `m`, yet the slope, the sheared plane and the flattened case each write the chain out. The mirror case does it differently again: its variable `mirror` holds the normal matrix, not the mirroring matrix its name suggests. That is easy to misread when someone adds a case below it.

The third is the Pre operation test. It declares `x`, `y`, `z` and `t` as copies of `base`, changes all four in one statement joined by comma operators, and then compares each with a standalone matrix times `base`. The argument `0.7f` appears six times, and the operation and its comparison are lines apart. Pairing `y.PreRotateY` with `Matrix3::RotationZ` by mistake would take a careful look to notice.

I put three small functions next to the existing `ExpectNear`. `ScaleTurnMove` takes the scale, the angles in degrees and the offset, and returns the product in the order used today. `MoveNormal` takes the matrix that moves the surface and the normal, and returns the transformed normal. `ExpectSameDirection` normalizes both arguments and hands them to `ExpectNear`, because the slope and the flattened case care only about direction.

For the Pre operations a generic lambda inside the test is enough, since no other test needs it. It takes the member function, the matching static factory and one argument, so the same value reaches both sides of the comparison. I considered a table of axes with function pointers, but `PreTranslate` takes a `Point3` and the rotations take a `float`, so translation would have needed separate code. With `auto` parameters all four operations go through the same body.

Folding four `EXPECT_TRUE` lines into one has a cost: the reported line no longer tells which operation failed. The lambda therefore takes the operation's name and streams it into the assertion. A wrong `PreRotateY` then fails with `PreRotateY` in the message, which is at least as clear as a line number. `ScaleTurnMove` and `MoveNormal` contain no assertions, so they hide nothing, and the direction checks already report from inside `ExpectNear` today.

In the decomposition test the scale and translation are written once as input and again as expected values. I name `scale`, `degrees` and `translation` and use them on both sides. The expected rotation becomes `EulerDegreesToMatrix(degrees)`, which is the same call with the same angles as the current `rotation` variable. The mirrored decomposition that follows stays as it is, because a bare scaling says exactly what that case needs.

One temptation to resist is using the direction check for the mirror case as well. Today `ExpectNear` compares the raw results with `{0, 0, 1}` and `{-1, 0, 0}`, so it pins their length as well as their side. Normalizing first would accept a result of any positive length and so loosen the check. I keep `ExpectNear` there. In the flattened case the result is already normalized before the comparison, and normalizing the expected `{0, 0, 1}` leaves it unchanged.

Take the slope as an example. `Matrix3::Scaling({1, 1, 2})` has an inverse transpose proportional to a scaling by 2, 2 and 1, so the normal `{-1, 0, 1}` becomes some positive multiple of `{-2, 0, 1}`. The present lines store that in `n` and compare the two normalized vectors, both about `{-0.894, 0, 0.447}`. The new line passes the same matrix, normal and expected vector, and reaches the same comparison within 1e-5.

For the Pre operations, `base` turns by 0.3 radians about x and then moves by `{1, 2, 3}`. `PreTranslate({1, 1, 1})` should put the translation row at the image of that point, roughly `{2, 2.66, 4.25}`, and `Matrix3::Translation({1, 1, 1}) * base` gives the same row. Both the present and the new form compare these with a tolerance of `1e-6f`. Likewise `PreRotateX(0.7f)` leads to a rotation of 1.0 radian in all, followed by the same move, in either form. Each call starts from a fresh copy of `base`, so no operation sees the effect of another.

The tolerances deserve care because they differ on purpose, or at least may do: `1e-6f` for the Pre operations, `1e-5f` for the decomposed rotation and 1e-4 for the perpendicular checks. I do not merge them into one constant. The sheared matrix also stays a named local, since the test adds to `m.row[0]` after building it, and `ScaleTurnMove` returns a plain value that can be modified in the same way. The move by `{5, 6, 7}` remains part of that matrix, so the test still covers a normal transform of a matrix that also translates.

No new test case is needed, since the tests themselves are what is being tidied and the set of checked properties is the same as before. The language features involved are modest: a generic lambda and pointers to member functions, and the project already relies on defaulted comparison operators, which need C++20. No include has to be added either, because everything called comes from the matrix header and the test framework already in use.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// Compares directions only: the lengths of a and b do not matter.
+void ExpectSameDirection(const Point3& a, const Point3& b) {
+    ExpectNear(Normalize(a), Normalize(b));
+}
+
+// Scales along the axes first, then rotates by Euler angles in degrees, then translates.
+Matrix3 ScaleTurnMove(const Point3& scale, const Point3& degrees, const Point3& offset) {
+    return Matrix3::Scaling(scale) * EulerDegreesToMatrix(degrees) * Matrix3::Translation(offset);
+}
+
+// The normal n of a surface after m has moved that surface. `m` is the matrix of the surface
+// itself, not its NormalTransform; the result need not be of unit length.
+Point3 MoveNormal(const Matrix3& m, const Point3& n) {
+    return NormalTransform(m).VectorTransform(n);
+}
+
 TEST(Matrix3, PointsAreRowVectors) {
     ExpectNear(Point3{1, 0, 0} * Matrix3::RotationZ(kRight), {0, 1, 0});
     ExpectNear(Point3{0, 1, 0} * Matrix3::RotationX(kRight), {0, 0, 1});
@@ -37,17 +53,20 @@
 
 TEST(Matrix3, PreOperationsActBeforeTheMatrix) {
     Matrix3 base = Matrix3::RotationX(0.3f) * Matrix3::Translation({1, 2, 3});
-    Matrix3 x = base, y = base, z = base, t = base;
-    x.PreRotateX(0.7f), y.PreRotateY(0.7f), z.PreRotateZ(0.7f), t.PreTranslate({1, 1, 1});
-    EXPECT_TRUE(x.Equals(Matrix3::RotationX(0.7f) * base, 1e-6f));
-    EXPECT_TRUE(y.Equals(Matrix3::RotationY(0.7f) * base, 1e-6f));
-    EXPECT_TRUE(z.Equals(Matrix3::RotationZ(0.7f) * base, 1e-6f));
-    EXPECT_TRUE(t.Equals(Matrix3::Translation({1, 1, 1}) * base, 1e-6f));
+    // Applying `pre` to a copy of base must equal the standalone matrix times base.
+    auto expect_before = [&](const char* name, auto pre, auto standalone, const auto& argument) {
+        Matrix3 m = base;
+        (m.*pre)(argument);
+        EXPECT_TRUE(m.Equals(standalone(argument) * base, 1e-6f)) << name;
+    };
+    expect_before("PreRotateX", &Matrix3::PreRotateX, &Matrix3::RotationX, 0.7f);
+    expect_before("PreRotateY", &Matrix3::PreRotateY, &Matrix3::RotationY, 0.7f);
+    expect_before("PreRotateZ", &Matrix3::PreRotateZ, &Matrix3::RotationZ, 0.7f);
+    expect_before("PreTranslate", &Matrix3::PreTranslate, &Matrix3::Translation, Point3{1, 1, 1});
 }
 
 TEST(Matrix3, TheInverseUndoes) {
-    Matrix3 m = Matrix3::Scaling({2, 3, 4}) * EulerDegreesToMatrix({10, 20, 30}) *
-                Matrix3::Translation({100, -50, 7});
+    Matrix3 m = ScaleTurnMove({2, 3, 4}, {10, 20, 30}, {100, -50, 7});
     ExpectNear(Point3{1, 2, 3} * m * Inverse(m), {1, 2, 3});
     Matrix3 zero;
     zero.Zero();
@@ -56,12 +75,11 @@
 }
 
 TEST(Matrix3, DecomposeFindsScaleRotationAndTranslation) {
-    Matrix3 rotation = EulerDegreesToMatrix({30, -40, 110});
-    AffineParts parts =
-        Decompose(Matrix3::Scaling({2, 3, 4}) * rotation * Matrix3::Translation({1, 2, 3}));
-    ExpectNear(parts.scale, {2, 3, 4});
-    ExpectNear(parts.translation, {1, 2, 3});
-    EXPECT_TRUE(parts.rotation.ToMatrix().Equals(rotation, 1e-5f));
+    Point3 scale{2, 3, 4}, degrees{30, -40, 110}, translation{1, 2, 3};
+    AffineParts parts = Decompose(ScaleTurnMove(scale, degrees, translation));
+    ExpectNear(parts.scale, scale);
+    ExpectNear(parts.translation, translation);
+    EXPECT_TRUE(parts.rotation.ToMatrix().Equals(EulerDegreesToMatrix(degrees), 1e-5f));
     AffineParts mirrored = Decompose(Matrix3::Scaling({-1, 1, 1}));
     // A mirror shows up as a negative product of the three scales.
     EXPECT_LT(mirrored.scale.x * mirrored.scale.y * mirrored.scale.z, 0);
@@ -69,15 +87,13 @@
 
 TEST(Matrix3, NormalsStayPerpendicularToTheirPlanes) {
     // A 45 degree slope stretched to twice its height rises by atan(2) = 63.4 degrees.
-    Point3 n = NormalTransform(Matrix3::Scaling({1, 1, 2})).VectorTransform({-1, 0, 1});
-    ExpectNear(Normalize(n), Normalize(Point3{-2, 0, 1}));
-    Matrix3 m = Matrix3::Scaling({2, 0.5f, -3}) * EulerDegreesToMatrix({20, 50, -70}) *
-                Matrix3::Translation({5, 6, 7});
+    ExpectSameDirection(MoveNormal(Matrix3::Scaling({1, 1, 2}), {-1, 0, 1}), {-2, 0, 1});
+    Matrix3 m = ScaleTurnMove({2, 0.5f, -3}, {20, 50, -70}, {5, 6, 7});
     // Adding to the first row shears the matrix, so normals can no longer be moved like the
     // vectors themselves.
     m.row[0] += Point3{0.3f, 0, 0.1f};  // sheared, too
     Point3 a{1, 2, 3}, b{-2, 1, 0.5f};
-    Point3 moved = NormalTransform(m).VectorTransform(CrossProd(a, b));
+    Point3 moved = MoveNormal(m, CrossProd(a, b));
     // The normal of the plane spanned by a and b, once moved, must stay perpendicular to both
     // moved vectors.
     EXPECT_NEAR(DotProd(moved, m.VectorTransform(a)), 0, 1e-4);
@@ -85,12 +101,11 @@
 }
 
 TEST(Matrix3, MirroredNormalsKeepTheirSide) {
-    Matrix3 mirror = NormalTransform(Matrix3::Scaling({-1, 1, 1}));
-    ExpectNear(mirror.VectorTransform({0, 0, 1}), {0, 0, 1});
-    ExpectNear(mirror.VectorTransform({1, 0, 0}), {-1, 0, 0});
+    Matrix3 mirror = Matrix3::Scaling({-1, 1, 1});
+    ExpectNear(MoveNormal(mirror, {0, 0, 1}), {0, 0, 1});
+    ExpectNear(MoveNormal(mirror, {1, 0, 0}), {-1, 0, 0});
     // What is flattened to a plane has that plane's normal.
-    Point3 flat = NormalTransform(Matrix3::Scaling({1, 1, 0})).VectorTransform({0.6f, 0, 0.8f});
-    ExpectNear(Normalize(flat), {0, 0, 1});
+    ExpectSameDirection(MoveNormal(Matrix3::Scaling({1, 1, 0}), {0.6f, 0, 0.8f}), {0, 0, 1});
 }
 
 TEST(Matrix3, BoxesStayBoxesAndEmptyOnesEmpty) {
